The audio tests leave gaps in what they claim. The limit test tries only track 5 of the tracks without a limit. The volume test presses each key once, never releases it, and looks at the saved setting only after the volume goes up. The activation test checks whether the output is started, but not whether a clip is accepted, and it activates just once per setting. Please cover tracks 6 and 7, repeated volume presses with release, with the setting following in both directions, and clip acceptance across two rounds of activation. Existing checks must stay as strict.

The three tests each start a game with an output and check one aspect of it, and each stops a little short of what its name promises. The gaps share one theme: the tests look at a single step, or at one side of a state that has two sides. I want to close them in this file, using the calls the tests already make and the declared interface of AudioOutput and GameApp.

The limit test fills tracks 0 to 4 to their limits of 16, 4, 6, 3 and 3 and expects -1 for one more clip on each. It then plays 20 clips on track 5 to show that this track has no limit. AudioOutput accepts tracks 0 to 7, so tracks 6 and 7 belong to the same group, yet a limit set on either of them by mistake would go unnoticed. Running the same 20 plays over tracks 5, 6 and 7 covers the whole unlimited group. Twenty is more than the largest limit of 16, so the count still means something.

That raises the number of looping clips in the test from 52 to 92. The interface gives only two reasons for a -1 from playClip, a stopped output and a full track, so the total across tracks should not matter. I keep the track number in the failure message, because with three tracks in one loop it is the first thing someone would need to know.

The volume test starts from a saved 0.95, presses up and expects 1.0, then presses down and expects 0.9. It reads settings.volume only after the up key. If the down key changed the output but left the setting behind, the test would still pass, and the player would probably find the old volume after a restart. I therefore want the output and the setting compared together after both keys. A small helper, expectVolume, does this with the same 1e-6f tolerance, so neither existing comparison becomes looser.

The same test never calls keyUp, and its first step runs into the upper bound. Nothing in it shows that two presses in the same direction add up, or that releasing a key leaves the volume alone. A separate test with a saved 0.5 stays well away from both ends of the range. Two presses down should give 0.4 and then 0.3, and one press up should give 0.4 again, since GameApp describes its step as that of one press.

For that test a press means keyDown, a frame, keyUp and another frame. The frame after the release matters: if a release also stepped the volume, the value after the first press down would be 0.3 and the check for 0.4 would fail. I leave the existing test's bare keyDown calls as they are, because pressing down while up has not been released is a slightly different situation and worth keeping. The new test adds the ordinary press and release beside it.

The activation test covers audioEnabled set to true and to false, and checks isStarted after activating and after deactivating. What the player notices, though, is whether a clip is accepted. playClip returns -1 when the output is not started, so it is the natural second check. With sound enabled, a clip on track 0 should get an id of at least 0 while active and -1 after deactivation. With sound disabled, it should get -1 in both states.

The test also activates only once per game, whereas on a device the game is left and resumed many times. An output that could start once but not again after stopOutput would pass today. Repeating the sequence twice within the same game catches that, and it also confirms that the disabled setting still holds on the second activation. Two rounds are enough, because the interesting transition is from stopped back to started. A trace with the setting and the round number tells the four combinations apart when a check fails.

Clips have to be stopped between rounds, for the reason the limit test already gives: nothing should keep playing on. Calling stopClips before deactivation leaves the track empty for the next round. The limit of 16 on track 0 would not be reached by two clips anyway, so the result of the second round does not depend on how stopping is carried out internally.

Two tests now need a clip, so building it moves into a helper, constantClip. The sample vector then lives only inside that helper, which is safe because the AudioClip constructor copies the bytes it is given. The data stays the same: 8820 samples with the value 1000, 17640 bytes, which is a tenth of a second in stereo at 44100 Hz. The alternative is to repeat those lines in the activation test, but then the byte count would have to be right in two places.

I considered a fixture class with the game as a member, but the activation test creates one game per setting inside its loop, and a fixture would fit that badly. Free functions taking the test bed suit all the tests. I also leave out the lower end of the volume range: a stop at 0 is likely, but that still has to be checked in the stepping code before a test expects it.

@@ -32,6 +32,30 @@
 	return app->resources()->getResources()->getAudioOutput();
 }
 
+/** A tenth of a second of one constant value, in the format of the start-up output. */
+lang::Ptr<audio::AudioClip> constantClip()
+{
+	// The clip copies the samples; the length passed is the byte count for 16-bit samples.
+	std::vector<int16_t> samples( 2 * 4410, 1000 );
+	return new audio::AudioClip( nullptr, samples.data(), int(samples.size() * 2), {2, 16, 44100} );
+}
+
+/** One press of the key: a frame with it down, then a frame after its release. */
+void pressKey( GameAppTestBed& bed, framework::App::KeyType key )
+{
+	bed.app->keyDown( key );
+	bed.frame();
+	bed.app->keyUp( key );
+	bed.frame();
+}
+
+/** Expects the volume both in the output and in the settings. */
+void expectVolume( GameAppTestBed& bed, float volume, const char* when )
+{
+	EXPECT_NEAR( volume, outputOf(bed.app.get())->getMasterVolume(), 1e-6f ) << when;
+	EXPECT_NEAR( volume, bed.game()->getTable("settings").getNumber("volume"), 1e-6f ) << when;
+}
+
 
 } // namespace
 
@@ -46,10 +70,7 @@
 	audio::AudioOutput* output = outputOf( app );
 	ASSERT_NE( nullptr, output );
 	ASSERT_TRUE( app->activateAudio(true) );
-	// 8820 samples of one constant value; the length passed is samples.size() * 2, the byte count
-	// for 16-bit samples.
-	std::vector<int16_t> samples( 2 * 4410, 1000 );
-	lang::Ptr<audio::AudioClip> clip = new audio::AudioClip( nullptr, samples.data(), int(samples.size() * 2), {2, 16, 44100} );
+	lang::Ptr<audio::AudioClip> clip = constantClip();
 
 	// The number of clips each of tracks 0 to 4 accepts; one more on each must be refused with -1.
 	const int limits[] = {16, 4, 6, 3, 3};
@@ -59,8 +80,9 @@
 			EXPECT_LE( 0, output->playClip(clip, 1.0f, true, track) ) << "track " << track << " clip " << i;
 		EXPECT_EQ( -1, output->playClip(clip, 1.0f, true, track) ) << "track " << track;
 	}
-	for ( int i = 0; i < 20; ++i )
-		EXPECT_LE( 0, output->playClip(clip, 1.0f, true, 5) ) << "track 5 has no limit";
+	for ( int track = 5; track < 8; ++track )
+		for ( int i = 0; i < 20; ++i )
+			EXPECT_LE( 0, output->playClip(clip, 1.0f, true, track) ) << "track " << track << " has no limit";
 	// Stops the clips and the output so nothing keeps playing into the next test.
 	output->stopClips();
 	app->activateAudio( false );
@@ -76,11 +98,25 @@
 	EXPECT_NEAR( 0.95f, outputOf(app)->getMasterVolume(), 1e-6f ) << "the saved volume at start";
 	app->keyDown( framework::App::KEY_VOLUME_UP );
 	bed.frame();
-	EXPECT_NEAR( 1.0f, outputOf(app)->getMasterVolume(), 1e-6f );
-	EXPECT_NEAR( 1.0f, bed.game()->getTable("settings").getNumber("volume"), 1e-6f );
+	expectVolume( bed, 1.0f, "up from 0.95" );
 	app->keyDown( framework::App::KEY_VOLUME_DOWN );
 	bed.frame();
-	EXPECT_NEAR( 0.9f, outputOf(app)->getMasterVolume(), 1e-6f );
+	expectVolume( bed, 0.9f, "down from 1.0" );
+}
+
+// Every press moves the volume one step from where the last press left it; a release moves nothing.
+TEST( GameAudioTest, RepeatedVolumeKeyPressesAddUp )
+{
+	ASSERT_TRUE( SILENT_DRIVER );
+	GameAppTestBed bed;
+	bed.packMainScript( std::string(WITH_OUTPUT) + "settings.volume = 0.5\n" );
+	bed.start();
+	pressKey( bed, framework::App::KEY_VOLUME_DOWN );
+	expectVolume( bed, 0.4f, "first press down" );
+	pressKey( bed, framework::App::KEY_VOLUME_DOWN );
+	expectVolume( bed, 0.3f, "second press down" );
+	pressKey( bed, framework::App::KEY_VOLUME_UP );
+	expectVolume( bed, 0.4f, "press up" );
 }
 
 TEST( GameAudioTest, ActivationStartsTheOutputOnlyWhenTheSettingsAllowSound )
@@ -91,9 +127,18 @@
 		GameAppTestBed bed;
 		bed.packMainScript( std::string(WITH_OUTPUT) + "settings.audioEnabled = " + (enabled ? "true" : "false") + "\n" );
 		GameApp* app = bed.start();
-		EXPECT_TRUE( app->activateAudio(true) );
-		EXPECT_EQ( enabled, outputOf(app)->isStarted() );
-		EXPECT_TRUE( app->activateAudio(false) );
-		EXPECT_FALSE( outputOf(app)->isStarted() );
+		lang::Ptr<audio::AudioClip> clip = constantClip();
+		// The second round stands for the game being resumed after it was left.
+		for ( int round = 0; round < 2; ++round )
+		{
+			SCOPED_TRACE( testing::Message() << "audioEnabled " << enabled << ", round " << round );
+			EXPECT_TRUE( app->activateAudio(true) );
+			EXPECT_EQ( enabled, outputOf(app)->isStarted() );
+			EXPECT_EQ( enabled, outputOf(app)->playClip(clip, 1.0f, true, 0) >= 0 );
+			outputOf(app)->stopClips();
+			EXPECT_TRUE( app->activateAudio(false) );
+			EXPECT_FALSE( outputOf(app)->isStarted() );
+			EXPECT_EQ( -1, outputOf(app)->playClip(clip, 1.0f, true, 0) );
+		}
 	}
 }
